The field-cutting fuzz target only exercises the overloads that work on a `QString` line. `NextField`, `NextFieldInt` and `NextFieldFloat` also exist for a `QStringView`, and those are never run here, so a difference between the two forms would go unnoticed. Have the target verify that, for every cut and for a used-up line, the view overloads give the same field, numbers and rest, with the field lying inside the line.

The loop makes each cut on `copy` and then again on `line`, and both are `QString` objects. A `QString` cannot bind to a `QStringView &` parameter, so overload resolution always picks the string versions of `NextField` and its two number readers. `platform/Fields.h` also declares all three for a view and promises two things about them: the cuts are the same, and the field is a view into the line with nothing copied. This target tests neither promise. Readers that keep only some fields as text are meant to use the view versions, so a difference there could affect real input.

The string result is already worked out when `checkedField` returns: `field` holds the cut and `copy` holds the rest. I therefore use the string overloads as the reference and compare the view overloads with them, in a helper called `checkViewCuts`. The alternative is to repeat the stripping and separator checks for views, but that would state the same rules twice and could still miss a small disagreement between the two forms. The helper runs all three view readers on every cut instead of following the `cuts % 3` rotation. Each reader starts from a fresh view of the same line, so no reader depends on what another one left behind.

Take the line `7;3,5` with `;` as the separator. On the first cut the present code gets the field `7` and the rest `3,5`, and `case 1` checks that the integer reader gives 7; no view is involved. With the new check, the view cut must also give `7` and leave `3,5`, and the integer and decimal readers must each agree with their string counterparts and leave that same rest. On the second cut the field is `3,5`. By the header, both integer readers give 0 and both decimal readers give 3.5. If the view reader ignored the decimal comma and returned 0, the target would now stop there, whereas today it would pass.

Some details need care. The helper has to run before the `switch`, because the readers there shorten `line`. The string readers inside the helper work on a separate `text` copy, so the buffer behind the view stays untouched. The bounds check on the field's pointers applies only to a non-empty field, because an empty view may have a null pointer and the header does not say where it points. Comparing the doubles with `==` is safe as long as neither reader returns NaN, and the header says that anything unreadable is 0.

The loop never reaches an empty line, so I also call the helper once after it, with an empty field and an empty rest as the expected result. That pins down that a used-up view stays used up and that both forms read the same number from it. A short replay corpus should include an empty separator, a two-character separator, adjacent separators and a line of blanks only, since those are the inputs where two implementations of the cut are most likely to differ.

@@ -71,6 +71,29 @@
     FUZZ_CHECK(QLocale::c().toDouble(text.trimmed(), &ok) == value && ok, field);
 }
 
+// The same cuts on a view of `line` must give the field and the rest that the cut on the text
+// gave, and the same numbers; the field is a part of `line` itself, not of a copy.
+void checkViewCuts(const QString &line, const QString &separator, const QString &field, const QString &rest)
+{
+    QStringView view = line;
+    const QStringView viewField = NextField(view, separator);
+    FUZZ_CHECK(viewField == field && view == rest, line);
+    if (!viewField.isEmpty()) {
+        const QChar *const lineEnd = line.constData() + line.size();
+        FUZZ_CHECK(viewField.data() >= line.constData() && viewField.data() + viewField.size() <= lineEnd, line);
+    }
+
+    QString text = line;
+    view = line;
+    const qint32 wholeNumber = NextFieldInt(text, separator);
+    FUZZ_CHECK(NextFieldInt(view, separator) == wholeNumber && view == rest, line);
+
+    text = line;
+    view = line;
+    const double number = NextFieldFloat(text, separator);
+    FUZZ_CHECK(NextFieldFloat(view, separator) == number && view == rest, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +113,7 @@
         const qsizetype before = line.size();
         QString copy = line;
         const QString field = checkedField(copy, separator);
+        checkViewCuts(line, separator, field, copy);
         switch (cuts % 3) {
         case 0: NextField(line, separator); break;
         case 1: checkInt(field, NextFieldInt(line, separator)); break;
@@ -98,7 +122,8 @@
         FUZZ_CHECK(line == copy, line);
         FUZZ_CHECK(line.size() < before, line);
     }
-    // A used-up line stays used up.
+    // A used-up line stays used up, as a view and as a text.
+    checkViewCuts(line, separator, QString(), QString());
     FUZZ_CHECK(NextField(line, separator).isEmpty() && line.isEmpty(), line);
     FUZZ_CHECK(NextFieldInt(line, separator) == 0 && NextFieldFloat(line, separator) == 0.0, line);
     return 0;
